The body deadline test covers only bodies that the server must cut off. A server that closed every upload at the deadline would still pass. The test should also pin down that a body arriving steadily above the minimum rate stays open past that deadline.

The two entries in `cases` both describe a client that has to lose its connection: one sends nothing after its fast start, the other sends `"x"` every 50 ms, which is 20 bytes a second against a `minBodyRate` of 1000. After the wait, the test unconditionally expects `closedByServer()` and a 408. A server that ignored the rate and closed every unfinished body at a fixed time would satisfy both entries, although it would also cut off honest uploads on slow lines.

`HttpLimits` documents the other half of the rule: each body byte buys time at `minBodyRate`, with at most `bodyTimeout` banked ahead. A third case belongs in the same table, because it needs the same limits, the same fast start and the same sending loop. Only the expected outcome differs, so `StallCase` has to carry it. A separate test would repeat all of that setup.

With a piece of 200 bytes every 50 ms, the client sends 4000 bytes a second, four times the minimum, which leaves room for a late wake-up of the loop. Today such an entry would fail at `EXPECT_TRUE(socket.closedByServer())`, since the server rightly keeps the connection. With an expected outcome per case, `"x"` still has to end in a 408, while the 200-byte piece has to leave the connection open. Waiting the full 5000 ms for something that should not happen is wasteful, so 2000 ms is enough for the kept body, as that is more than three times the body deadline.

An open socket alone is weak evidence, so the case should also pin down that no answer came and that the server holds more than the 60,000 bytes of the fast start. In two seconds roughly 8000 more bytes arrive, about 68,000 in all. The announced length has to lie well above that, which still has to be checked, or the request would complete and be answered. The checks for the two closed cases stay as strict as they are.

@@ -161,10 +161,11 @@
 {
     const char *name;
     QByteArray piece; // sent every 50 ms after the fast start; empty: nothing more
+    bool closed; // whether the server cuts the body off
 };
 
 // However much of a body arrived fast, it is closed once it stalls or trickles below the minimum rate: nothing
-// it sent long ago buys it more than the body deadline.
+// it sent long ago buys it more than the body deadline. One that keeps above the rate stays open past that deadline.
 TEST(SlowClientShares, StalledBodyIsClosedByItsDeadline)
 {
     TestServer server;
@@ -173,7 +174,9 @@
     limits.minBodyRate = 1000;
     relisten(server, limits);
     const StallCase cases[] = {
-        {"stalls after a fast start", {}}, {"trickles below the rate after a fast start", "x"}, // 20 bytes a second
+        {"stalls after a fast start", {}, true},
+        {"trickles below the rate after a fast start", "x", true}, // 20 bytes a second
+        {"keeps above the rate after a fast start", QByteArray(200, 'x'), false}, // 4000 bytes a second
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +196,13 @@
                 }
                 return false;
             },
-            5000);
+            c.closed ? 5000 : 2000); // a kept body is watched for over three times the body deadline
+        if (!c.closed) {
+            EXPECT_FALSE(socket.closedByServer()) << "a body above the rate outlives the deadline";
+            EXPECT_TRUE(socket.received().isEmpty()) << socket.received().left(200).toStdString();
+            EXPECT_GT(server.backend().http()->bufferedBodyBytes(), 60'000) << "what arrives is still taken";
+            continue;
+        }
         EXPECT_TRUE(socket.closedByServer());
         EXPECT_TRUE(socket.received().startsWith("HTTP/1.1 408")) << socket.received().left(200).toStdString();
         EXPECT_LT(elapsedSince(start).count(), 2000);
